Rework how event parameter values are reduced to what is sent. What happens to each kind of value is currently decided partly in `value` and partly in a separate lookup of type names, and `value` relies on the order of its branches, so the rules are hard to check and easy to break. An overlong parameter text or user property value is also walked to its end just to learn that it is over the limit, so a huge text costs far more than the part we keep. Results and message texts must stay exactly as they are.

The rules for a parameter's value live in two places today. `value` runs a generic lambda over the variant and picks a branch with `if constexpr`, while `TypeNameOf` is a second visitor over the same variant that supplies the word for the type message. When the lambda reaches its last branch, it calls `TypeName(v)`, which visits the variant again to find out a kind that the lambda has already been instantiated for.

The split makes the rules depend on details that only comments protect. The `std::uint64_t` branch has to stand before the general integral branch, or 2^63 would be cast to a negative number. `bool` has to be excluded by name, because it is an integral type, and only then does it fall through to the last branch. None of this is wrong now, but a reader has to follow the whole chain to learn what happens to one kind.

The fallbacks also hide omissions. `TypeNameOf` has a catch-all overload that prints "value", and the last branch of `value` takes whatever is left. If someone gives `Value` a new struct-like kind, it compiles silently and is dropped with the message that it has type value. I want the compiler to stop at that point, because dropping or sending a kind should be a decision that somebody makes.

The second weakness is the cost of long text. `value` first asks whether `characters(x) <= kMaxParamText`, and `characters` walks the whole string. Only then does `cut` walk the beginning again. `UserProperty` does the same with `characters(value) > kMaxPropertyValue`. The texts come from outside, so nothing in these functions bounds their length before that walk.

I replace both visitors with one, `ReduceValue`, which holds the parameter's name and has an overload for each group of kinds. `None`, `bool`, `List` and `Map` each state their own type word and go to `WrongType`. Integers, floating-point numbers, `std::uint64_t` and text each state their own result. `value` then only visits with `ReduceValue{name}`, and its signature and three possible results stay as its comment describes them.

Overload resolution takes over the work that branch order does now. The integer overload is a template constrained by `std::integral`, so for `std::int8_t` or `std::uint32_t` it is an exact match and beats any conversion to `bool` or `std::uint64_t`. For a real `bool` or `std::uint64_t`, the template and the plain overload match equally well, and the language prefers the plain one. The overloads can therefore stand in any order, which is the property I am after.

I could keep the `if constexpr` chain and write the type words into its last branch. That would remove the second visit, but the order of the branches would still matter, and the chain would need a nested chain for four words. Another option is to drop the catch-all from `TypeNameOf` alone, but then it would need overloads for numbers and strings that are never refused by type. A single visitor avoids both problems.

For the text limit I rely on something that `cut` already guarantees. Its loop stops either because the text is used up or because `n` characters have been taken. Its result is therefore shorter than the input exactly when the input has more than `n` characters. Comparing the two sizes in bytes answers the question that `characters` answers now, without looking beyond the part that is kept. I write this down inside `cut`, since two callers now depend on it.

Take a parameter named `note` whose text is one million ASCII letters. At present `characters` takes a million steps, the comparison with 100 fails, and `cut` takes another 100 steps. The outcome is a `Param` with the first 100 letters and a `kTruncated` problem reading "parameter note was cut to 100 characters". With the new code `cut` takes 100 steps, the kept size of 100 is less than 1000000, and the same `Param` and the same problem come out.

The byte comparison must not turn into a byte limit. A text of 100 two-byte letters is 200 bytes. Now `characters` gives 100, so it passes uncut. In the new code `cut` keeps all 200 bytes, the sizes are equal, and no problem is set. An empty text gives an empty view of equal size, so it also passes without a problem. Text with malformed bytes follows the same rule, since each such byte counts as one character in both walks.

The numeric edges stay as they are. A `std::uint64_t` of 2^63 in a parameter named `big` is dropped with "parameter big is out of the int64 range" before and after, while 2^63 - 1 becomes the largest `std::int64_t`. A `float` is still widened to `double`. A `bool` named `on` still gives "parameter on has type bool; only strings, integers and floats are sent", now because its own overload says so.

`characters` and `cut` each spell out the step over one character, including the single byte taken where `Utf8SequenceLength` returns 0. Since the size test only makes sense if both count alike, I move that step into `NextCharacter` and let both use it. `characters` itself has to stay and still has to walk the whole text, because its job is to return the full count, and the client compares that count with its limit for a screen class.

In `UserProperty` the same test makes the two assignments to `r.value` into one. The value is always the result of `cut`, and the `kTruncated` problem is pushed only when that result is shorter than what was given. A value of 37 letters is stored as its first 36 with one problem, and one of 36 letters is stored whole with none. The core calls `UserProperty` and works with the returned result, so neither its call nor what it receives changes.

The tests should pin the boundaries rather than the structure. For parameters I would check texts of 100 and 101 characters, both in ASCII and in two-byte letters, and one whose limit falls among malformed bytes. For numbers I would check each integer width, 2^63 - 1 and 2^63, and for refused kinds the exact message for null, bool, list and map. For properties, 36 and 37 characters are enough. The existing expectations for `characters` and `cut`, such as a cut sequence counting as two characters, cover the shared step. The include of `<concepts>` takes the place of `<type_traits>`, whose traits `value` no longer uses.

@@ -2,9 +2,9 @@
 #include "measurement-sdk/sdk/internal/guard/guard.h"
 
 #include <array>
+#include <concepts>
 #include <limits>
 #include <set>
-#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -54,30 +54,61 @@
   return true;
 }
 
-// The name of a value's kind as the type message prints it.
-struct TypeNameOf {
-  std::string operator()(const None&) const { return "null"; }
-  std::string operator()(bool) const { return "bool"; }
-  std::string operator()(const List&) const { return "list"; }
-  std::string operator()(const Map&) const { return "map"; }
-  // visit needs an overload for every alternative. Integers choose this exact match over a
-  // conversion to bool, so only a real bool prints as "bool".
-  std::string operator()(const auto&) const { return "value"; }  // never refused by type
+// The index just past the character that begins at s[i]. Utf8SequenceLength gives 0 where no
+// well-formed sequence starts; stepping one byte then keeps a walk moving and counts that byte.
+std::size_t NextCharacter(std::string_view s, std::size_t i) {
+  std::size_t len = Utf8SequenceLength(s, i);
+  return i + (len == 0 ? 1 : len);
+}
+
+using Reduced = std::pair<std::optional<Param>, std::optional<Problem>>;
+
+// What becomes of a parameter's value, by its kind. There is no catch-all overload, so a new
+// struct among the kinds of Value does not compile until it is given a rule here.
+struct ReduceValue {
+  std::string_view name;
+
+  Reduced operator()(const None&) const { return WrongType("null"); }
+  Reduced operator()(bool) const { return WrongType("bool"); }
+  Reduced operator()(const List&) const { return WrongType("list"); }
+  Reduced operator()(const Map&) const { return WrongType("map"); }
+
+  // An exact match beats a conversion, and a plain overload beats a template that matches equally
+  // well: bool and uint64_t go to their own overloads, every other integer comes here.
+  Reduced operator()(std::integral auto x) const { return Kept(static_cast<std::int64_t>(x)); }
+  Reduced operator()(std::floating_point auto x) const { return Kept(static_cast<double>(x)); }
+
+  // The one integer kind that can exceed int64; a cast would turn 2^63 into a negative number.
+  Reduced operator()(std::uint64_t x) const {
+    if (x > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return Dropped(fmt::format("parameter {} is out of the int64 range", name));
+    }
+    return Kept(static_cast<std::int64_t>(x));
+  }
+
+  // The limit is in characters, so 100 two-byte letters, 200 bytes, pass uncut.
+  Reduced operator()(const std::string& x) const {
+    std::string_view kept = cut(x, kMaxParamText);
+    Reduced r = Kept(std::string(kept));
+    if (kept.size() < x.size()) {
+      r.second = Problem{Kind::kTruncated, fmt::format("parameter {} was cut to {} characters", name, kMaxParamText)};
+    }
+    return r;
+  }
+
+  Reduced Kept(auto x) const { return {Param{std::string(name), std::move(x)}, std::nullopt}; }
+  Reduced Dropped(std::string msg) const { return {std::nullopt, Problem{Kind::kDroppedParam, std::move(msg)}}; }
+  Reduced WrongType(std::string_view type) const {
+    return Dropped(fmt::format("parameter {} has type {}; only strings, integers and floats are sent", name, type));
+  }
 };
 
-std::string TypeName(const Value& v) { return std::visit(TypeNameOf{}, v.v); }
-
 }  // namespace
 
-// Utf8SequenceLength gives 0 where no well-formed sequence starts; stepping one byte then keeps
-// the loop moving and counts that byte. "é" followed by 0xff is three bytes: a step of 2, a step
-// of 1, two characters.
+// "é" followed by 0xff is three bytes: a step of 2, a step of 1, two characters.
 std::size_t characters(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    std::size_t len = Utf8SequenceLength(s, i);
-    i += len == 0 ? 1 : len;
-  }
+  for (std::size_t i = 0; i < s.size(); i = NextCharacter(s, i)) ++n;
   return n;
 }
 
@@ -85,10 +116,9 @@
 // most `n` characters. The result is a view into `s` and is valid only as long as that text.
 std::string_view cut(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t taken = 0; i < s.size() && taken < n; ++taken) {
-    std::size_t len = Utf8SequenceLength(s, i);
-    i += len == 0 ? 1 : len;
-  }
+  // Stops short of s.size() exactly when `s` has more than `n` characters, so a caller can tell
+  // an overlong text by comparing sizes, without walking the rest of it.
+  for (std::size_t taken = 0; i < s.size() && taken < n; ++taken) i = NextCharacter(s, i);
   return s.substr(0, i);
 }
 
@@ -111,37 +141,7 @@
 // Gives one of three results: a Param alone, a Param with a kTruncated problem, or a kDroppedParam
 // problem alone. The name is not checked here; Event does that before calling.
 std::pair<std::optional<Param>, std::optional<Problem>> value(std::string_view name, const Value& v) {
-  using Out = std::pair<std::optional<Param>, std::optional<Problem>>;
-  auto dropped = [&](std::string msg) -> Out { return {std::nullopt, Problem{Kind::kDroppedParam, std::move(msg)}}; };
-  return std::visit(
-      [&](const auto& x) -> Out {
-        using T = std::decay_t<decltype(x)>;
-        // Has to stand before the general integer branch, which would also take this type. There
-        // 2^63 would be cast to a negative number instead of being dropped.
-        if constexpr (std::is_same_v<T, std::uint64_t>) {
-          if (x > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return dropped(fmt::format("parameter {} is out of the int64 range", name));
-          }
-          // bool counts as an integral type in C++, so the next branch excludes it by name; it
-          // then reaches the last branch and is dropped.
-          return {Param{std::string(name), static_cast<std::int64_t>(x)}, std::nullopt};
-        } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-          return {Param{std::string(name), static_cast<std::int64_t>(x)}, std::nullopt};
-        } else if constexpr (std::is_floating_point_v<T>) {
-          return {Param{std::string(name), static_cast<double>(x)}, std::nullopt};
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          // The limit is in characters, so 100 two-byte letters, 200 bytes, pass uncut.
-          if (characters(x) <= kMaxParamText) return {Param{std::string(name), x}, std::nullopt};
-          return {Param{std::string(name), std::string(cut(x, kMaxParamText))},
-                  Problem{Kind::kTruncated, fmt::format("parameter {} was cut to {} characters", name, kMaxParamText)}};
-        } else {
-          // What remains here is None, bool, List and Map, the kinds that TypeNameOf names one by
-          // one.
-          return dropped(fmt::format("parameter {} has type {}; only strings, integers and floats are sent", name,
-                                     TypeName(v)));
-        }
-      },
-      v.v);
+  return std::visit(ReduceValue{name}, v.v);
 }
 
 // Each refusal returns at once, leaving `accepted` false, no params and exactly one problem. Once
@@ -196,12 +196,10 @@
   r.accepted = true;
   // An overlong value does not refuse the property. 37 letters are stored as the first 36 with a
   // kTruncated problem.
-  if (characters(value) > kMaxPropertyValue) {
-    r.value = std::string(cut(value, kMaxPropertyValue));
+  r.value = std::string(cut(value, kMaxPropertyValue));
+  if (r.value.size() < value.size()) {
     r.problems.push_back(
         {Kind::kTruncated, fmt::format("user property {} was cut to {} characters", name, kMaxPropertyValue)});
-  } else {
-    r.value = std::string(value);
   }
   return r;
 }
